Telling a film or still from its output path copies and lower-cases the whole path, folders included, though only the extension at its end decides the answer. The work therefore grows with the length of the path and can cost a heap allocation. Make it depend on the extension alone. Every path must still get the output kind it gets today, in either letter case.

OutputKindOf starts by passing the full path to LowerCase, which returns a new std::string, and then asks up to four times whether that string ends with a known extension. The longest of the four, ".webm", has five characters, so everything before the last five is copied and lowered for nothing. A path with a few folders in it is also usually too long for the small-string buffer of common standard libraries, so the copy probably takes a heap allocation. The table of extensions is a local array as well, so the function sets it up again on each call unless the optimiser removes that work. Both the Python film binding and the command line use this function to classify an output. It probably runs about once per output, so I expect a small saving rather than a visible speed-up of a render.

I cut the path to its ending before calling LowerCase. The function still relies on LowerCase for its ASCII rule, so the meaning of "either case" stays in one place. A hand-written comparison that ignores case would avoid even the short string, but it would repeat that rule here, and five characters fit in the small-string buffer anyway. Taking the text after the last dot would also work, but it needs its own handling for a path without a dot, whereas a suffix of fixed length keeps the present ends_with test unchanged.

The number of characters to keep has to follow the table. If I wrote 5 by hand, a longer extension added later could never match, and nothing would warn about it. I therefore move the table to the unnamed namespace as constexpr data and compute kLongestExtension from it at compile time. The order of the entries stays, although no two of them can match the same path.

Take "films/swarm/Run.MP4", which has 19 characters. At present all 19 are lowered to "films/swarm/run.mp4", which ends with ".mp4", so the result is OutputKind::Mp4. With the new lines only "n.MP4" reaches LowerCase; it becomes "n.mp4", and the result is again OutputKind::Mp4. The character in front of the dot is harmless, because ends_with looks only at the last four. For the path "gif", std::min keeps all three characters, none of the extensions matches, and the result is std::nullopt both before and after.

The std::min is what makes short and empty paths safe: without it, path.size() - kLongestExtension would wrap around and substr would throw. Tests should pin down an empty path, a path shorter than five characters, the bare name ".webm", a long path with an upper-case extension for each kind, and a name such as "a.webmp", which must still give std::nullopt. The signature and the results stay as they are, so callers need no change.

@@ -21,6 +21,22 @@
 // 1e-5) or are cut short by the format (a GIF holds a frame at most 655.35 s).
 constexpr double kLeastFps = 0.002;
 
+struct Extension {
+    std::string_view text;  // in lower case, with its dot
+    OutputKind kind;
+};
+
+constexpr Extension kExtensions[] = {
+    {".png", OutputKind::Still}, {".mp4", OutputKind::Mp4},
+    {".webm", OutputKind::WebM}, {".gif", OutputKind::Gif}};
+
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const Extension& extension : kExtensions)
+        longest = std::max(longest, extension.text.size());
+    return longest;
+}();
+
 std::string SizeText(const PixelSize& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -41,13 +57,13 @@
 
 std::optional<OutputKind> OutputKindOf(std::string_view path)
 {
-    const std::string lower = LowerCase(path);
-    const std::pair<std::string_view, OutputKind> kinds[] = {
-        {".png", OutputKind::Still}, {".mp4", OutputKind::Mp4},
-        {".webm", OutputKind::WebM}, {".gif", OutputKind::Gif}};
-    for (const auto& [extension, kind] : kinds) {
-        if (lower.ends_with(extension))
-            return kind;
+    // Only the path's end can be an extension: the folders before it are neither copied nor
+    // lowered, however long they are.
+    const std::size_t kept = std::min(path.size(), kLongestExtension);
+    const std::string ending = LowerCase(path.substr(path.size() - kept));
+    for (const Extension& extension : kExtensions) {
+        if (ending.ends_with(extension.text))
+            return extension.kind;
     }
     return std::nullopt;
 }
